The surface plot offers Alt+S to save the picture, but the tests never press that key, so saving could break or change the display without any test failing. We want coverage showing that Alt+S, with or without a printer chosen, hands over the coloured page exactly as it stands, once. It should also show that the picture and the current palette set stay as they were afterwards.

The key constants at the top of the tests are `escape_key`, `alt_p_key` and `alt_w_key`; Alt+S has none. The summary comment likewise speaks only of palette keys and print keys. Yet the display documents a separate rule for Alt+S: with a print action set, it saves the page as it is, while Alt+P and Alt+W also need a printer and redraw the facets black first. That makes it a third kind of key, which neither the palette cases nor the print cases describe.

The keys 'x', Alt+S, 'y', Esc show what can go wrong. If the display treated Alt+S as an ordinary key, it would load sets 2, 3, 4 and 5 at the four key reads, and the print action would never run. The only check that names Alt+S today is the one on the prompt text, so nothing would report that. With the new case, `printed` must hold exactly the code 31, and the sets at the four key reads must be 2, 3, 3 and 4. The wrong behaviour then fails at once, because `printed` is empty.

The other likely mistake is sending Alt+S down the same path as the print keys. The code would then arrive correctly, but the saved picture would have black facets and palette set 2. So I check the page at the moment of saving, not just the code. Its pixels must equal those at the key read before, its registers must hold set 3, and each facet centre must have its height colour from `facet_colour`. Pressing 'x' first matters here: in set 2, a reset of the palette would go unnoticed.

I considered adding Alt+S as another row in the print key case, but that case expects black facets and set 2 during the action, so each expectation would need a branch on the key. A separate test states the save rule directly. It loops over printer types 0, 1 and 2. Type 0 matters most, because a printer condition copied from the print keys would disable saving for anyone without a printer. Types 1 and 2 show that choosing a printer does not bring in the black redraw. Each pass calls `SetUp` and clears `printed` and `print_shots`, so nothing carries over from the pass before.

After the save, the page at the next key read must have the same pixels and still be in set 3, and 'y' must then load set 4. Together these checks show that saving neither redraws anything differently nor uses up a palette step. The test relies on the existing `run` helper, which records the page whenever the action is called, so it writes no picture file. What the real action does with code 31 still has to be checked where that action is defined. I also extend the summary comment to mention the save key, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the kernel surface plot: thinning, scene constants, the projection of the nodes, the
-// facet colours by height, the title texts, the palette keys and the print keys.
+// facet colours by height, the title texts, the palette keys, the print keys and the save key.
 #include "zavel/graphics/kernel_surface.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,7 @@
 constexpr platform::Key escape_key{27, 0};
 constexpr platform::Key alt_p_key{0, 25};
 constexpr platform::Key alt_w_key{0, 17};
+constexpr platform::Key alt_s_key{0, 31};
 
 int pixel(const PageShot& shot, int x, int y) {
     const int width = platform::graphics_page().width();
@@ -357,6 +358,38 @@
         EXPECT_EQ(shots[k].pixels, shots[0].pixels);
     }
     EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(KernelSurface, SaveKeyHandsOverTheColouredPageAsItIs) {
+    const ExpectedSurface expected(vga_scene, falling_surface);
+    // Saving needs no printer (type 0), and a chosen one makes no difference.
+    for (const int printer_type : {0, 1, 2}) {
+        SCOPED_TRACE("printer type " + std::to_string(printer_type));
+        SetUp();
+        printed.clear();
+        print_shots.clear();
+        fill_grid(falling_density);
+        run({{'x', 0}, alt_s_key, {'y', 0}, escape_key}, static_cast<std::uint8_t>(printer_type));
+        ASSERT_EQ(printed, std::vector<std::uint8_t>{alt_s_key.ext});
+        ASSERT_EQ(print_shots.size(), 1u);
+        ASSERT_EQ(shots.size(), 4u);
+        expect_palette_set(shots[0], 2);
+        expect_palette_set(shots[1], 3);
+        // While saving: the page of the key read before, facets in colour, palette set 3.
+        const PageShot& saved = print_shots[0];
+        EXPECT_EQ(saved.pixels, shots[1].pixels);
+        expect_palette_set(saved, 3);
+        for (int i = 1; i <= 50; ++i) {
+            for (int j = 1; j <= 50; ++j) {
+                const platform::PagePoint centre = expected.facet_centre(i, j);
+                ASSERT_EQ(pixel(saved, centre.x, centre.y), expected.facet_colour(i, j)) << "facet " << i << "," << j;
+            }
+        }
+        // Afterwards nothing has changed, and the next key goes on to set 4.
+        EXPECT_EQ(shots[2].pixels, shots[1].pixels);
+        expect_palette_set(shots[2], 3);
+        expect_palette_set(shots[3], 4);
+    }
 }
 
 TEST_F(KernelSurface, PrintKeysPrintTheOutlinesAndComeBackInColour) {
